Today's date always comes from the machine's clock. The PDF answers get that date, and chart data without a newest day falls back to it, so the same request gives different output on different days. That makes rendered output hard to compare between runs.

Let whoever starts the program fix the date by setting the environment variable GRAPHD_TODAY to a day written as YYYY-MM-DD. If it is unset or empty, today must still come from the clock. If its value is not a valid date, use the clock and say so once on standard error.

At present todayUtc has a single source: it takes system_clock::now(), floors it to whole days and returns the count since the epoch. Nothing outside the process can influence that number short of changing the machine's clock. The function takes no argument either, so a caller has no way to ask for another day.

This matters because the value ends up in output. The serving code passes todayUtc() to encodePdf, and the chart data uses it when newestDay is empty. Two runs over identical data on two different days can therefore produce different PDFs or a different newest day, although nothing relevant has changed. Someone comparing rendered files has to allow for the date or run everything within the same day.

I want the override inside todayUtc itself. A parameter or a setter would change the declared interface, and every caller would then have to pass the day along. An environment variable reaches both callers at once, leaves the signature alone and needs no argument handling in the individual commands. I name it GRAPHD_TODAY after the namespace, because a general variable might already be set in somebody's environment for another purpose and would then silently shift the date here.

For the format, parseIsoDay is the obvious reader. It accepts exactly YYYY-MM-DD, checks the value against the calendar and returns the same day number that todayUtc has to return. A Unix timestamp would also work, but it needs separate number parsing and is hard to read in a shell script, and its time of day would be thrown away anyway. The day header already declares parseIsoDay, so a helper near the top of the file can call it before its definition.

Two kinds of value need a decision. An empty string should count as unset, because scripts often pass a variable through blank, and a warning there would only be noise. A value that is not a date is more likely a mistake. Throwing would be harsh, because callers have so far been able to treat todayUtc as a plain clock read, and a typing error would then break PDF answers. Falling back without a word would leave the user wondering why the date is not fixed. So I fall back to the clock and write one line to stderr that contains the rejected value. A server may call this for many requests, so the message should appear once per process. The initialisation of a function-local static gives that, and it is safe when several threads arrive together.

Take GRAPHD_TODAY=2000-03-01 as an example. Under the present code the variable has no effect, and todayUtc returns the clock's day number whatever it is. With the override it returns 11017, which is the number that the comment at the top of the file gives for that date, and it returns the same number on any later day. With GRAPHD_TODAY=2023-02-29 the parser refuses the value, since February 2023 has 28 days. The result is then the clock's day number, as it is now, plus the single message on stderr.

I read the variable on each call and do not store the result. The lookup is cheap next to rendering a PDF, and a test can set the variable, check the result, clear it and check again within one process. The cost is that nothing should modify the environment while other threads are calling todayUtc, which is the usual restriction on getenv. The opening comment of the file should also mention the variable, because it describes where the day numbers come from.

A test should pin down that 2000-03-01 gives 11017, and that an unset variable, an empty one and 2023-02-29 each give the clock's day. The clock cases should read the expected day before and after the call, so that a run across midnight UTC does not fail. Each case must restore the variable afterwards, or later tests that expect the real date would see the fixed one.

@@ -1,19 +1,48 @@
 /*
  * Converts between day numbers and calendar dates through std::chrono sys_days, whose count since
  * the epoch is the day number: 2000-03-01 is 11017. Parsing checks each field and the month's
- * length before converting, and month or year steps clamp the day to the target month.
+ * length before converting, and month or year steps clamp the day to the target month. Today comes
+ * from the system clock, unless the environment variable GRAPHD_TODAY fixes it to an ISO date.
  */
 #include "day.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace graphd {
 
 namespace {
 
 using namespace std::chrono;
+
+// The environment variable that fixes today's date, written as YYYY-MM-DD.
+constexpr const char *kTodayVariable = "GRAPHD_TODAY";
+
+void reportUnreadableToday(const char *value)
+{
+    // The static's initialiser runs once per process, so a server that asks for today on every
+    // request writes a single line.
+    [[maybe_unused]] static const bool reported = [value] {
+        std::fprintf(stderr, "%s is \"%s\", not a date as YYYY-MM-DD; using the system clock\n",
+                     kTodayVariable, value);
+        return true;
+    }();
+}
+
+// The day that the environment fixes as today, or nothing when the clock decides.
+std::optional<int> fixedToday()
+{
+    const char *value = std::getenv(kTodayVariable);
+    // Empty counts as unset: scripts often pass a variable through blank.
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::optional<int> fixed = parseIsoDay(value);
+    if (!fixed)
+        reportUnreadableToday(value);
+    return fixed;
+}
 
 std::chrono::year_month_day dateOf(int dayNumber)
 {
@@ -80,6 +109,10 @@
 
 int todayUtc()
 {
+    // A fixed day makes output that carries today's date repeatable: 2000-03-01 gives 11017 on any
+    // day. The environment is read on each call, so a change to it takes effect at once.
+    if (const auto fixed = fixedToday())
+        return *fixed;
     // system_clock counts Unix time, which is UTC, and flooring to whole days gives today's day
     // number.
     return static_cast<int>(floor<days>(system_clock::now()).time_since_epoch().count());
